Loading record text with a stray CR inside a line goes wrong silently: a file with bare CR line ends is read as one long line, so records merge or vanish behind a leading comment. Such a line, comments included, should be refused with its line number and the real reason. A NUL outside a comment should likewise be reported as a NUL, not as a Windows-1252 problem.

ParseRecordText cuts the text at LF and then takes one CR off the end of each line, so that LF and CR LF files read alike. After that step it does not look for another CR. A CR in the middle of a line, or the first CR of a CR CR LF sequence, therefore goes on as ordinary text. The worst case is a file whose lines end with CR only: it contains no LF, so the whole file is line 1.

Take the text "245 a", CR, "100 b", CR. Today the last CR comes off, and what remains is a single line that probably becomes one field 245 with the second field buried in its content. If the file opens with a comment such as "# list", that one line is probably skipped as a comment, and the load succeeds with no records. With the new check, both texts make the function return false with "line 1: a CR that is not part of the line end; lines end with LF or CR LF". This also fits FormatRecordText, whose contract already refuses a line break other than CR LF, so a record that is loaded with a lone CR cannot be dumped again.

I consider treating a lone CR as a line end instead, but that guesses too much. In "245 a", CR, CR, LF, "100 b", the extra CR would produce a blank line, and a blank line calls finish(), so one record would silently become two. Refusing the line leaves the decision to the person who has the file. The check has to come before any handling of comments, because a comment is exactly where a CR-only file can hide its records. The price is that a comment line with a stray CR, which probably passes today, is now refused as well.

NUL belongs in the same check. ToDatabase refuses it with and without raw, but it returns only a bool, so the parser probably reports a character that Windows-1252 cannot hold. That is the wrong reason, since Windows-1252 does have NUL, and with raw no conversion takes place at all. For "245 a", NUL, "b" the message becomes "line 1: a NUL, which no field can hold". A NUL in a comment stays outside this check, because it never reaches a field. I leave the signature of ToDatabase alone, because the search, terms and format commands call it directly for their arguments.

Tests should pin down the CR-only file with and without a leading comment, the CR CR LF ending, and a NUL in a field line, each with raw on and off and with the line number checked. They should also confirm that plain CR LF input still loads, that a single CR at the very end of the text is still taken off, and that a NUL in a comment is not reported by the new check.

@@ -18,6 +18,19 @@
   for (char c : line)
     if (!IsBlank(c)) return false;
   return true;
+}
+
+// Tells why a line cannot belong to the form whatever else it says, or gives nullptr. The line end
+// is already off, so a CR still here is a lone one or the first of CR CR LF. Reading past it would
+// join lines: a file with bare CR line ends is one single line, and a comment at its top would
+// hide every record.
+const char* LineFault(std::string_view line) {
+  if (line.find('\r') != std::string_view::npos)
+    return "a CR that is not part of the line end; lines end with LF or CR LF";
+  // The text of a comment reaches no field, so a NUL does no harm there.
+  if (!line.empty() && line[0] == '#') return nullptr;
+  if (line.find('\0') != std::string_view::npos) return "a NUL, which no field can hold";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,11 +74,14 @@
     i = end + 1;
     ++lineNo;
     // Takes off one CR, with raw as well, so files with LF and with CR LF line ends read alike.
+    // LineFault refuses any other CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto bad = [&](const std::string& why) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    // Comes before comments are skipped, since a lone CR may hide whole records in one.
+    if (const char* fault = LineFault(line)) return bad(fault);
     if (BlankLine(line)) {
       finish();
       continue;
